The test that runs with EnforceAndroid set looks for the Android warning only right after the engine starts. It never loads a further scene, so a warning that vanished or was duplicated at the next load would go unnoticed. Extend the test to go through later scene loads and confirm that the same single warning object is still there while the replaced scene's own objects are gone.

With EnforceAndroid set to true, the test starts the run and calls WarningKept once. That helper walks the roots of DontDestroyOnLoadScene and returns true at the first one named IsZarvexerAndroidWarning. The test therefore shows that the warning is placed in the scene meant to survive loads, but no load follows the start. Whether the warning actually survives one is left to trust.

The boolean is also too weak for the question. One warning gives true, and so would two warnings, or a fresh one that had replaced the first. I want a helper, Warnings, that collects every matching root, and WarningKept then becomes a check that this list is not empty. Its answer is the same for any set of roots, so callers that only ask whether a warning exists need no change. With one matching root, WarningKept gives true before and after, and Warnings gives a list of one pointer. With two, WarningKept still gives true, while the new size assertion against 1 fails.

For the load I register an empty scene and call SceneManager::LoadScene, which does the load at once. LoadSceneAsync would wait for the next frame, and the test would have to step the engine for no benefit. The build index comes from sceneCountInBuildSettings, which is the highest registered index plus one, so the new scene cannot overwrite one that the run already registered. If the highest index is 0, the first extra load uses 1 and the second uses 2. The helper asserts that the load succeeds and that the active scene has the expected index, because a refused load would otherwise make the survival check pass without testing anything.

Identity matters as well as the count. I hold the warning in a Ref, which reads as null once its object is destroyed. After each load the list must equal a list holding just that Ref's pointer. If the warning is destroyed, the list is empty or holds a different object, while the expected list holds null, so the comparison fails. A raw pointer would be less reliable here, since a new object could reuse the old address. As a control, each round creates an ordinary object in the active scene and expects its Ref to be null after the load. This proves that the load really clears the scene it replaces.

Two rounds are enough to cover a load that follows another load. The load hook is meant to run once per run, before the first scene, so neither round should add a second warning. One side effect needs care: the first extra load also destroys the services registry, which is a component of the first scene. The fixture's registry pointer must not be used after that, and a comment on the helper should say so. I make no assertion about log lines after these loads, because tearing down the registry may write some of its own. The install source check stays directly after the start.

@@ -41,10 +41,22 @@
         ServicesRun::TearDown();
     }
     int hook = 0;
-    static bool WarningKept() {
+    // Every warning object in the scene that survives loads.
+    static std::vector<Engine::GameObject*> Warnings() {
+        std::vector<Engine::GameObject*> found;
         for (auto* root : Engine::SceneManager::DontDestroyOnLoadScene().GetRootGameObjects())
-            if (root->name() == "IsZarvexerAndroidWarning") return true;
-        return false;
+            if (root->name() == "IsZarvexerAndroidWarning") found.push_back(root);
+        return found;
+    }
+    static bool WarningKept() { return !Warnings().empty(); }
+    // Replaces the loaded scene with an empty one, at once. The services registry goes with the
+    // first scene, so `registry` must not be used afterwards.
+    static void LoadEmptyScene() {
+        const int index = Engine::SceneManager::sceneCountInBuildSettings();
+        Engine::SceneManager::RegisterScene(index, "Empty", [](Engine::Scene&) {});
+        ASSERT_TRUE(Engine::SceneManager::LoadScene(index));
+        ASSERT_NE(Engine::SceneManager::GetActiveScene(), nullptr);
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene()->buildIndex(), index);
     }
 };
 
@@ -67,8 +79,18 @@
     // The shipped template is copied.
     WriteAsset("IsZarvexer/IsZarvexerSettings", R"({"EnforceAndroid": true})");
     StartWithHook();
-    EXPECT_TRUE(WarningKept());
+    ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(ZarvexerChecker::GetInstallSource(), ZarvexerChecker::InstallSource::DEBUG);
+
+    // The hook runs once per run, so later loads must keep this very object and add no other.
+    Engine::Ref<Engine::GameObject> warning = Warnings().front();
+    for (int load = 1; load <= 2; ++load) {
+        // An ordinary object shows that the load does clear the scene it replaces.
+        Engine::Ref<Engine::GameObject> ordinary = Engine::GameObject::Create("SceneOnly");
+        LoadEmptyScene();
+        EXPECT_EQ(ordinary.Get(), nullptr) << "load " << load;
+        EXPECT_EQ(Warnings(), (std::vector<Engine::GameObject*>{warning.Get()})) << "load " << load;
+    }
 }
 
 TEST_F(StaffCheck, MissingSettingsOrTemplateWriteTheirErrorLines) {
